The text encoding benchmarks print a ratio of our time over GLib's without knowing whether GLib converted anything. If a GLib conversion fails, for instance because the installed iconv has no WINDOWS-1252, the benchmark times the failed attempt and reports it as a normal figure. A result that differs from ours goes equally unnoticed. A ratio means something only when both sides produce the same bytes. A benchmark whose two conversions disagree, or whose GLib conversion fails, should report an error and no figures. Benchmarks whose conversions agree should keep measuring as they do now.

`Compare` gives `RunInterleaved` two timed functions. The first clears `out` and times `ours(out)`. The second times `glib()`, passes the pointer to `benchmark::DoNotOptimize` and frees it. Neither function looks at what was produced. The GLib functions signal failure by returning null, and `g_free` accepts null silently, so a failed conversion passes through the second function like a successful one, only faster.

The Windows-1252 pair is the most exposed. `g_convert` relies on the iconv of the machine, and whether that knows "WINDOWS-1252" depends on the installation. The call passes null for the `GError` as well, so the reason is dropped too. The two UTF-16 pairs do not depend on iconv, but they pass null for both item counts and the error, so a conversion that stopped early or went wrong would be just as invisible there.

One line of the Windows-1252 text shows the effect. The line that starts with "caf\xE9" holds 29 bytes, and in UTF-8 it takes 35: 0xE9 and 0xEF become two bytes each, 0x80 and 0x96 three each. If iconv lacks the code page, `g_convert` returns null at once. Today our time for the whole text of about 10 MB is then divided by the time of a refused call, and the ratio makes our function look extremely slow. With the new check, `made` is null, `SameResult` returns false, and the benchmark ends with an error message before anything is timed.

A null check alone would catch that case, but not a difference between two successful conversions. Suppose our function turned 0x80 into U+0080 instead of the euro sign: the line would come to 34 bytes instead of 35, and the two sides would no longer do the same work. Comparing the bytes covers both cases, and it also matches what the ratio claims to say. It needs the length of GLib's result, because searching for a terminator does not work for UTF-16, where every ASCII character has a zero byte.

So each GLib lambda takes a `gsize&` and sets it to the size of its result in bytes. The units differ between the functions: `g_utf8_to_utf16` counts 16-bit units, so its count is multiplied by `sizeof(gunichar2)`, while `g_utf16_to_utf8` and `g_convert` already count bytes. For the text "ab", `g_utf8_to_utf16` reports 2 units, and the comparison looks at 4 bytes. The `glong` counts start at zero, so a failed call leaves a defined size, and the null test comes before any byte is read.

The check runs once, before `RunInterleaved`, and not inside the timed functions, where comparing 10 MB would distort both times. It also uses its own string instead of `out`. Had it filled `out`, our first measured run would start with the capacity already there, which it does not have today. Inside the timed GLib function the only addition is a local `size` and the store of a count, which is negligible next to a conversion of this length.

On a mismatch, `state.SkipWithError` followed by a return is the library's usual way to refuse a benchmark from its set-up. The other benchmarks in the program still run. Throwing or aborting would lose their figures because of one missing code page. The message says that GLib's conversion fails or differs from ours, which covers both causes without claiming to know which one applied.

There is one limit on platforms. `AppendUtf16Le` writes little-endian bytes, while GLib's UTF-16 is in the byte order of the host, so on a big-endian machine the UTF-16 pairs would now be refused. That is right, since the results really differ there. No unit test is needed for this; what is worth confirming is that all five benchmarks still give figures on a machine with the code page, and that asking `g_convert` for an encoding that does not exist yields the error instead of a ratio.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// `ours` appends its result to a string; `glib` returns it, to be freed.
+// Whether both conversions succeed and give the same bytes.
+template <class TOurs, class TGLib>
+bool SameResult(const TOurs& ours, const TGLib& glib) {
+  std::string expected;
+  ours(expected);
+  gsize size = 0;
+  gpointer made = glib(size);
+  const bool same =
+      made != nullptr &&
+      expected.compare(0, std::string::npos, static_cast<const char*>(made), size) == 0;
+  g_free(made);
+  return same;
+}
+
+// `ours` appends its result to a string; `glib` returns it, to be freed, and sets its size in
+// bytes. Unless the two agree, the ratio would mean nothing: an error is reported instead.
 template <class TOurs, class TGLib>
 void Compare(benchmark::State& state, TOurs ours, TGLib glib) {
+  if (!SameResult(ours, glib)) {
+    state.SkipWithError("GLib's conversion fails or differs from ours");
+    return;
+  }
   std::string out;
   RunInterleaved(
       state,
@@ -24,7 +43,8 @@
       },
       [&] {
         return Seconds([&] {
-          gpointer made = glib();
+          gsize size = 0;
+          gpointer made = glib(size);
           benchmark::DoNotOptimize(made);
           g_free(made);
         });
@@ -35,9 +55,12 @@
   const std::string text = StreamBenchText(chinese);
   Compare(
       state, [&](std::string& out) { AppendUtf16Le(out, text); },
-      [&] {
-        return g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, nullptr,
-                               nullptr);
+      [&](gsize& size) {
+        glong written = 0;  // code units
+        gunichar2* made = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr,
+                                          &written, nullptr);
+        size = static_cast<gsize>(written) * sizeof(gunichar2);
+        return made;
       });
 }
 
@@ -46,9 +69,13 @@
   AppendUtf16Le(units, StreamBenchText(chinese));
   Compare(
       state, [&](std::string& out) { AppendUtf8FromUtf16Le(out, units); },
-      [&] {
-        return g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
-                               static_cast<glong>(units.size() / 2), nullptr, nullptr, nullptr);
+      [&](gsize& size) {
+        glong written = 0;  // bytes
+        gchar* made = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
+                                      static_cast<glong>(units.size() / 2), nullptr, &written,
+                                      nullptr);
+        size = static_cast<gsize>(written);
+        return made;
       });
 }
 
@@ -58,9 +85,9 @@
   while (bytes.size() < (10 << 20)) bytes += "caf\xE9 au lait \x80 3,50 \x96 na\xEFve\r\n";
   Compare(
       state, [&](std::string& out) { AppendUtf8FromWindows1252(out, bytes); },
-      [&] {
+      [&](gsize& size) {
         return g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "WINDOWS-1252",
-                         nullptr, nullptr, nullptr);
+                         nullptr, &size, nullptr);
       });
 }
 
